The command bar for lists offers find, filter, print, refresh and close, but no way to move through the records, although every list module already implements moving to the first, previous, next and last one. Someone typing in the find bar has to leave it to move the current row. Please offer these four moves as commands of the bar, with the keys Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, which must also work from the find bar. They should take little room, and be unavailable once a load or filter change leaves the grid reporting no rows.

`ListCommands` connects a command bar to the calls of `IReportUI`, and the comment at the top names what it covers: find, filter, print, refresh and close. The same interface also declares `IReportUI_RecordTop`, `IReportUI_RecordPrevious`, `IReportUI_RecordNext` and `IReportUI_RecordBottom`. They are pure virtual, so each list module has to implement them, yet the common commands that `addCommon()` puts on the bar include none of them. The need is therefore one of wiring, and no module has to learn anything new.

The gap matters most while the find bar has the keyboard. A person types a text there and then wants to look at the rows around a hit. The grid probably moves by the plain arrow keys when it has the focus, but the find bar holds a line edit, which keeps Home and End for its own cursor. So the person has to leave the find bar, move, and come back.

`addCommon()` ends by handing `actions()` to the find bar with `m_findBar->addActions(actions())`. Any command that is on the bar by then brings its shortcut along. If the four moves are created earlier in that function, their keys work in the find bar without a separate `QShortcut`. I place them between the find commands and the print commands, with a separator on each side, so the existing commands keep their order relative to each other.

The four commands differ only in name, icon, text, key and the module call. I describe them in a small local array of a `RecordMove` struct, whose last member is a pointer to the `IReportUI` operation. Four hand-written `add()` calls would also work, but each would repeat the same shortcut, priority and group handling, and a mistake in one of them would be easy to miss. The code goes into free functions in an unnamed namespace, because `add()` is public on `CommandBar` and nothing else of the class is needed. The class declaration can stay as it is.

The choice of keys needs some care. Ctrl+Home and Ctrl+End mean something in text fields, and Alt+Down opens the list of a combo box, which a view with condition fields may well contain. Alt with Home, PageUp, PageDown and End avoids both, and the four keys form one group that is easy to remember.

For the icons I take `go-top`, `go-up`, `go-down` and `go-bottom`. `go-next` would be the obvious name for the next record, but the command that finds the next hit already uses it, and two identical icons on one bar would mislead. The vertical names also suit rows that run from top to bottom. They are standard theme names, but it still has to be checked that the icon set shipped with the program contains them.

Four more texts would take a good deal of room in the row. `CommandBar` documents that a command of low priority shows its icon alone, so I set `QAction::LowPriority` on the four moves. The other commands can then keep their texts longer when the window is narrow.

A list without rows has nowhere to move, so the commands should not be offered there. I put the four actions into a `QActionGroup` that is a child of the bar, which allows them to be enabled or disabled in one call. The group has an object name and is looked up with `findChild`, because a new member would mean changing the class declaration for something that only these helpers use. If a bar has never had its common commands added, the lookup gives a null pointer and nothing happens.

The condition is `ListRows(module.IReportUI_oTable()).count() > 0`. `ListRows` accepts a null grid and treats it as having no rows, so a module without a grid needs no extra check. The state is updated in `rowsLoaded()` and after each filter change. Whether `count()` leaves out rows that the filter hides probably depends on the grid. If it does, the commands follow the filter, and if it does not, the extra reading changes nothing. In both places I read the count after the filter call, since only then can it reflect the filter.

Errors need a decision too. Today both calls of `IReportUI_Filter` go through `run()`, which probably reports what the module throws through the `failed` signal. I give the update a `run()` of its own instead of appending it to the filter's lambda. Suppose that an empty load has disabled the commands and that the next load brings rows, but the filter call throws. With a shared lambda the update would be skipped and the commands would stay disabled over a filled list. The move commands themselves call the module directly, as the print commands do, because `add()` most likely traps what a command throws.

Take a list of five rows with the second one current and the keyboard in the find bar. Under the present code Alt+PageDown belongs to no command of this class, so `IReportUI_RecordNext` is not called and the second row stays current. With the new commands the same key calls `IReportUI_RecordNext` once, and the module makes the third row current. If a refresh then brings no rows, `rowsLoaded()` reads a count of 0, `0 > 0` is false, and all four commands are disabled. A later load with five rows gives `5 > 0` and enables them again.

Before the first call of `rowsLoaded()` or the first filter change the commands are enabled, like the others on the bar. I considered disabling them at creation, but then a list whose loading is never reported to this class would keep them disabled until a filter change. A move in a grid that is still empty should be harmless, since these operations return a `bool` and the module can simply decline.

A test should use a fake module that records its calls, trigger each of the four actions and expect exactly the matching operation. It should also press the keys with the focus in the find bar. For the state, it should call `rowsLoaded()` with an empty grid, with a filled one and with no grid at all, and check the actions each time. One more case should let `IReportUI_Filter` throw during a load that brings rows after an empty one, and expect the moves to be enabled afterwards. The existing cases for filtering should hold, because `IReportUI_Filter` is still called with the same text and under the same condition.

@@ -1,9 +1,10 @@
 /*
- * Adds the list commands (find, filter, print, refresh, close) to a command bar and connects them
- * to the module's IReportUI calls. Searching goes through a FindBar placed under the view. Its
- * wanted signal drives find(), which remembers the last text and direction so that a repeated
- * request only continues the module's search. Filter changes and fresh loads send the bar's text
- * to IReportUI_Filter, and these module calls are wrapped in run().
+ * Adds the list commands (find, filter, record moves, print, refresh, close) to a command bar and
+ * connects them to the module's IReportUI calls. Searching goes through a FindBar placed under the
+ * view. Its wanted signal drives find(), which remembers the last text and direction so that a
+ * repeated request only continues the module's search. Filter changes and fresh loads send the
+ * bar's text to IReportUI_Filter, and these module calls are wrapped in run(). Both also decide
+ * anew whether the record moves can be used, which takes a grid with rows.
  */
 #include "shell/lists/list_commands.h"
 
@@ -11,13 +12,68 @@
 #include "shell/lists/list_rows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ebtq::shell {
+
+namespace {
+
+/// A command that makes another record the current one.
+struct RecordMove
+{
+    QString name;
+    QString icon;
+    QString text;
+    QKeySequence key;
+    bool (IReportUI::*step)();
+};
+
+/// The object name of the group in which a bar keeps its record moves.
+QString recordMovesName()
+{
+    return QStringLiteral("recordMoves");
+}
+
+void addRecordMoves(CommandBar &bar, IReportUI &module)
+{
+    // Alt+Up and Alt+Down are left alone, since combo boxes open their lists with them.
+    const RecordMove moves[] = {
+        {QStringLiteral("recordTop"), QStringLiteral("go-top"), QStringLiteral("首条"),
+         Qt::ALT | Qt::Key_Home, &IReportUI::IReportUI_RecordTop},
+        {QStringLiteral("recordPrevious"), QStringLiteral("go-up"), QStringLiteral("上一条"),
+         Qt::ALT | Qt::Key_PageUp, &IReportUI::IReportUI_RecordPrevious},
+        {QStringLiteral("recordNext"), QStringLiteral("go-down"), QStringLiteral("下一条"),
+         Qt::ALT | Qt::Key_PageDown, &IReportUI::IReportUI_RecordNext},
+        {QStringLiteral("recordBottom"), QStringLiteral("go-bottom"), QStringLiteral("末条"),
+         Qt::ALT | Qt::Key_End, &IReportUI::IReportUI_RecordBottom},
+    };
+    auto *group = new QActionGroup(&bar);
+    group->setObjectName(recordMovesName());
+    for (const RecordMove &move : moves) {
+        QAction &action = bar.add(move.name, move.icon, move.text,
+                                  [&module, step = move.step] { (module.*step)(); });
+        action.setShortcut(move.key);
+        // Icons alone: four more texts would crowd the bar.
+        action.setPriority(QAction::LowPriority);
+        group->addAction(&action);
+    }
+}
+
+/// Offers the record moves only if the grid has rows at this moment.
+void enableRecordMoves(const CommandBar &bar, IReportUI &module)
+{
+    // A bar without the common commands has no such group.
+    if (auto *group = bar.findChild<QActionGroup *>(recordMovesName(), Qt::FindDirectChildrenOnly))
+        group->setEnabled(ListRows(module.IReportUI_oTable()).count() > 0);
+}
+
+} // namespace
 
 ListCommands::ListCommands(IReportUI &module, QWidget &view, QVBoxLayout &column)
     : CommandBar(view, column)
@@ -27,8 +83,10 @@
     setObjectName(QStringLiteral("ListCommands"));
     column.addWidget(m_findBar);
     connect(m_findBar, &FindBar::wanted, this, &ListCommands::find);
-    connect(m_findBar, &FindBar::filterChanged, this,
-            [this](const QString &text) { run([&] { m_module.IReportUI_Filter(text); }); });
+    connect(m_findBar, &FindBar::filterChanged, this, [this](const QString &text) {
+        run([&] { m_module.IReportUI_Filter(text); });
+        run([this] { enableRecordMoves(*this, m_module); });
+    });
     // When the bar closes, focus returns to the list view.
     connect(m_findBar, &FindBar::left, &view, [&view] { view.setFocus(Qt::OtherFocusReason); });
     connect(m_findBar, &FindBar::left, this, &ListCommands::findLeft);
@@ -44,6 +102,10 @@
     if (!isEmpty())
         addSeparator();
     addFind();
+    addSeparator();
+    // They have to be there before the find bar is given the actions below: their keys are to work
+    // while a text is typed, too.
+    addRecordMoves(*this, m_module);
     addSeparator();
     addPrint();
     addSeparator();
@@ -130,6 +192,8 @@
     // The filter is applied to freshly loaded rows only while it is active.
     if (m_findBar->isFiltering())
         run([this] { m_module.IReportUI_Filter(m_findBar->text()); });
+    // In a run() of its own, so that the moves fit the new rows even when the filter has failed.
+    run([this] { enableRecordMoves(*this, m_module); });
 }
 
 } // namespace ebtq::shell
